The link tests do not say what happens to a web link that already names an account when no account is given, when its host is not an account host, or when the link is processed a second time. Please cover those situations, the repeated processing on every known account host. A link carrying a stale, doubled or lost account opens in the wrong mailbox or calendar.

The table row that deals with existing selectors covers one situation: a link with authuser=1 and authuser=2 meets a real account, both items go, and the account is appended. That pins replacement, but not the situations where replacement must not happen. The declared contract of url() says that a link without an account, or on a host outside the account hosts, comes back unchanged. An implementation that stripped old selectors before looking at the account or the host would break that contract, and this row would not notice.

The second need is repetition. applyTo() makes the join and calendar links of every meeting account-aware with url(), so a link that went through once probably comes back when the user signs in with another account. Its selector then holds an e-mail address rather than a small number such as 1 or 2. The existing row only starts from numeric selectors, so I want a check that starts from the output of url() itself.

For the unchanged situations I extend the table, because each is a link, an account and an expected text, which is the shape the table already has. For repetition I prefer a separate test, since each step takes the result of an earlier one as its input. That test loops over accountHosts() instead of copying a few host names, so a host added to the set later is covered without further work. An empty set would make such a loop pass without checking anything, so the test first asserts that the set is not empty.

Take a link with the query authuser=1&hs=5 and no account. Today no row in this part of the table states a result for it; the new row expects exactly authuser=1&hs=5, and so does the row whose account is only whitespace. For the loop, take the query eid=1. With the first account it must become eid=1 followed by one authuser item for that account. Passing that link in again with the same account must give the same text, and passing it in with the second account must give eid=1 followed by one authuser item for the second account. If the old item survived, the full-text comparison would fail. A call without an account must leave the first account's selector in place.

I compare fully encoded strings, not QUrl objects, because a failure then shows the readable link and the position of the selector is pinned too. Both accounts are plain addresses, since the encoding of unusual characters in the query is a separate question that I do not want to settle here. The expectations follow from the contract and from the existing replacement row, so url() itself should need no change. The eid item stands in front of the selector so that the test also catches an unrelated query item being lost on the second pass.

@@ -28,6 +28,10 @@
         // Both existing selectors go; the other items keep their order and encoding.
         {"https://calendar.google.com/calendar/event?authuser=1&eid=x%2By&authuser=2&ctz=Asia/Seoul", account,
          "https://calendar.google.com/calendar/event?eid=x%2By&ctz=Asia/Seoul&authuser=jane@example.com"},
+        // Without an account, or on any other host, an existing selector stays as it is.
+        {"https://meet.google.com/abc?authuser=1&hs=5", std::nullopt, "https://meet.google.com/abc?authuser=1&hs=5"},
+        {"https://meet.google.com/abc?authuser=1&hs=5", QStringLiteral(" \t\n"), "https://meet.google.com/abc?authuser=1&hs=5"},
+        {"https://zoom.us/j/123?authuser=1&hs=5", account, "https://zoom.us/j/123?authuser=1&hs=5"},
         // Another letter case is another item.
         {"https://www.google.com/search?AuthUser=3", account, "https://www.google.com/search?AuthUser=3&authuser=jane@example.com"},
         {"https://CALENDAR.Google.com/calendar/r", account, "https://calendar.google.com/calendar/r?authuser=jane@example.com"},
@@ -43,6 +47,29 @@
         // Fully encoded output keeps escapes such as %2B visible, so a change to the other query
         // items would show.
         EXPECT_EQ(GoogleAccountLinks::url(QUrl(c.link), c.account).toString(QUrl::FullyEncoded), c.expected);
+    }
+}
+
+TEST(GoogleAccountLinks, RepeatedUseKeepsOneSelectorOnEveryAccountHost)
+{
+    const QString first = QStringLiteral("jane@example.com");
+    const QString second = QStringLiteral("other@example.com");
+    // With no hosts the loop below would pass without checking anything.
+    ASSERT_FALSE(GoogleAccountLinks::accountHosts().isEmpty());
+    for (const QString &host : GoogleAccountLinks::accountHosts()) {
+        SCOPED_TRACE(host.toStdString());
+        const QString plain = "https://" + host + "/path?eid=1";
+        const QString withFirst = plain + "&authuser=" + first;
+        const QString withSecond = plain + "&authuser=" + second;
+
+        const QUrl link = GoogleAccountLinks::url(QUrl(plain), first);
+        EXPECT_EQ(link.toString(QUrl::FullyEncoded), withFirst);
+        // The same account again changes nothing.
+        EXPECT_EQ(GoogleAccountLinks::url(link, first).toString(QUrl::FullyEncoded), withFirst);
+        // Another account takes the place of the first one.
+        EXPECT_EQ(GoogleAccountLinks::url(link, second).toString(QUrl::FullyEncoded), withSecond);
+        // No account does not take the selector away.
+        EXPECT_EQ(GoogleAccountLinks::url(link, std::nullopt).toString(QUrl::FullyEncoded), withFirst);
     }
 }
 
